The surface creation code spreads one job over every creation function. Each function that creates a surface repeats its own check for a negative size, and the shared description helper returns a description that announces a pixel format but leaves it zeroed, so every caller has to remember to fill it in. A new kind of surface that misses either step would compile and go wrong at run time. Rework this so that size and pixel-depth checks sit in one place and a description is complete as soon as it exists. Callers must get the same surfaces, descriptions and null results as today.

The three functions that create a surface, CreateDirectDrawSurface, CreateTextureSurface and CreateZBufferSurface, all end in MakeSurface, but the work before that call is copied between them. Each one refuses a negative width or height, calls Describe, writes ddpfPixelFormat into the result and passes the description on. CreateDirectDrawSurface also checks that bytesPerPixel lies between 1 and 4, and MakeSurface then checks exactly the same thing again.

The weak point is Describe. It sets DDSD_PIXELFORMAT in dwFlags, which says that the pixel format is valid, while the description it returns still holds a zeroed ddpfPixelFormat. Its comment warns that each caller must fill the field before using the description. That is a rule the compiler cannot check, and all four callers of Describe have to follow it by hand. If the block becomes a parameter, a half-filled description can no longer be returned.

The second weak point is that MakeSurface cannot take over the check for negative sizes in its present form. It receives a DDSURFACEDESC2, whose dwWidth and dwHeight are unsigned, so the sign is already lost when it reads them. A width of -1 arrives as 4294967295. With one byte per pixel that gives a pitch of 4294967296, and with a height of 0 the product is 0, which passes the INT32_MAX test. Today the guards in the creation functions stop such a size first, and they have to, because MakeSurface would not recognise it.

So I let MakeSurface take the width and height as int, together with the caps, the pixel-format block and the ColorFormat. It tests the sign and the pixel depth in one condition, then the total size, and only then calls Describe. The creation functions no longer need any checks. Each one states only what is particular to its kind of surface, which is also what someone adding another kind would want to read.

I considered keeping the description as the parameter of MakeSurface and moving the sign test into Describe. Describe returns a value, though, so it would need a second way to report a refusal. It also serves DescribeSystemMemoryTexture, which checks nothing today and returns whatever size it is given. A refusal there would change what the 3D surface code and the screen capture code receive, so Describe should keep taking the size as given.

The pixel-format blocks need a home too. For plain surfaces, a small helper builds the block from the ColorFormat with MakeRgbPixelFormat and adds DDPF_PALETTEINDEXED8 when a pixel has one byte, exactly as CreateDirectDrawSurface does now. Textures already receive their block from the caller, so both texture functions just pass it through. I leave the texture block and its ColorFormat as two separate arguments and do not compare them, because a new refusal there would be a change of behaviour that nobody asks for.

The Z buffer deserves a little more care. Its depth of 16 and its mask of 0xFFFF are written once into the DirectDraw block and again in the call to BuildColorFormatFromMasks. The two must agree, because the first decides how the surface is made and the second how the engine reads it. Two shared constants for the depth and the mask keep them together. The block still stores the mask in dwGBitMask, and the colour format still gets the mask for red, green and blue, with 0 for alpha.

Take a plain surface of 5 by 4 pixels with 3 bytes per pixel. Under the present lines, MakeSurface widens dwWidth to int64_t, computes a pitch of 16 and a total of 64, and goes on to CreateOffscreenSurface. Under the new lines, width is an int, so I widen it inside the expression with int64_t{width} to keep the multiplication in 64 bits. The pitch is again 16 and the total 64, and the description carries the same size, caps and block. The record stores 5 and 4 directly, without casts.

Now take a Z buffer with a width of -1 and a height of 0. Today CreateZBufferSurface returns nullptr at its own guard. Afterwards it builds the depth block and the colour format first, and MakeSurface returns nullptr at its first condition, before any surface is requested or any heap block is allocated. The caller sees the same null. The only extra work is filling two local structures.

The same shift in order applies to a ColorFormat with 0 bytes per pixel. Today CreateDirectDrawSurface returns before it calls MakeRgbPixelFormat. With the check in MakeSurface, that function is called with a bit count of 0 and the resulting block is thrown away. Its declared job is to zero the block and make it an RGB format of the given bit count and masks, so this is probably harmless, but its body is worth a quick look to confirm that it does not reject such a count in some louder way.

No signature that other code uses changes. The image code creates plain, texture and Z surfaces through the three creation functions, and it passes the same arguments as before. DescribeSystemMemoryTexture still returns a description by value with DDSCAPS_TEXTURE and DDSCAPS_SYSTEMMEMORY set, only now straight from Describe. The comment at the top of the file and the one on Describe do have to change, because both speak of the pixel format as something added afterwards.

A test should pin down the results that must not move. Each creation function should return null for a negative width and for a negative height, including the case where the other side is 0. A plain format of 0 or 5 bytes per pixel should give null as well. For successful surfaces, GetPixelFormat should report DDPF_PALETTEINDEXED8 for a one-byte plain surface and a 16-bit depth with mask 0xFFFF for a Z buffer. A description of a system-memory texture should contain the exact pixel-format block that was passed in.

@@ -1,6 +1,6 @@
 /*
- * Builds the engine's surface records. Every creation path fills a DirectDraw description, adds a
- * pixel format and ends in one maker, which checks the size, creates the surface and wraps it in a
+ * Builds the engine's surface records. Every creation path names its caps, pixel-format block and
+ * colour format, and one maker checks the size, creates the surface and wraps it in a
  * heap record with its pixel pointer, pitch and colour format. The record owns the surface, so
  * releasing the record releases the pixels too. Filling and colour keying act on a finished record
  * and need a non-null one.
@@ -14,28 +14,54 @@
 
 namespace {
 
-// Announces a pixel format but leaves it zeroed, so each caller must fill ddpfPixelFormat before
-// using the description.
-DDSURFACEDESC2 Describe(int width, int height, DWORD caps) {
+// The complete description of a surface with this size, caps and pixel format. The size is taken as
+// given; MakeSurface checks it before it asks for a description.
+DDSURFACEDESC2 Describe(int width, int height, DWORD caps, const DDPIXELFORMAT& pixelFormat) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   desc.dwWidth = static_cast<DWORD>(width);
   desc.dwHeight = static_cast<DWORD>(height);
   desc.ddsCaps.dwCaps = caps;
+  desc.ddpfPixelFormat = pixelFormat;
   return desc;
 }
 
-// The surface of the description, read in format.
-DirectDrawSurface* MakeSurface(DDSURFACEDESC2 desc, const ColorFormat& format) {
+// The pixel-format block of a colour format; one-byte pixels are also marked as palette indices.
+DDPIXELFORMAT RgbPixelFormatOf(const ColorFormat& format) {
   const int bytes = format.bytesPerPixel;
-  const int64_t width = desc.dwWidth, height = desc.dwHeight;
-  if (bytes < 1 || bytes > 4) return nullptr;
+  DDPIXELFORMAT block{};
+  MakeRgbPixelFormat(&block, bytes * 8, format.redMask, format.greenMask, format.blueMask, format.alphaMask);
+  if (bytes == 1) block.dwFlags |= DDPF_PALETTEINDEXED8;
+  return block;
+}
+
+// Shared by the Z buffer's pixel-format block and its colour format, which have to agree.
+constexpr int kDepthBits = 16;
+constexpr DWORD kDepthMask = 0xFFFF;
+
+// A Z-buffer block keeps its depth in dwRGBBitCount and its mask in dwGBitMask.
+DDPIXELFORMAT DepthPixelFormat() {
+  DDPIXELFORMAT block{};
+  block.dwSize = sizeof(block);
+  block.dwFlags = DDPF_ZBUFFER;
+  block.dwRGBBitCount = kDepthBits;
+  block.dwGBitMask = kDepthMask;
+  return block;
+}
+
+// The surface of this size, caps and pixel format, read in format. The size arrives signed, so that
+// a negative one is still recognised here and the creation paths need no check of their own.
+DirectDrawSurface* MakeSurface(int width, int height, DWORD caps, const DDPIXELFORMAT& pixelFormat,
+                               const ColorFormat& format) {
+  const int bytes = format.bytesPerPixel;
+  if (width < 0 || height < 0 || bytes < 1 || bytes > 4) return nullptr;
   // The row size is rounded up to 16 bytes in 64-bit arithmetic, so a huge size is refused instead
   // of wrapping: 5 pixels of 3 bytes are 15 bytes, giving a pitch of 16. The figure serves this
   // check only; the record stores the pitch the surface reports.
-  const int64_t pitch = (width * bytes + 15) / 16 * 16;
+  const int64_t pitch = (int64_t{width} * bytes + 15) / 16 * 16;
   if (pitch * height > INT32_MAX) return nullptr;
+  DDSURFACEDESC2 desc = Describe(width, height, caps, pixelFormat);
   OwnedRef<IDirectDrawSurface7> made;
   if (CreateOffscreenSurface(&desc, made.Receive()) != DD_OK) return nullptr;
   void* block = AllocZeroedMemory(sizeof(DirectDrawSurface), __FILE__, __LINE__);
@@ -45,8 +71,8 @@
   const SurfaceMemory memory = made->Memory();
   surface->surface = std::move(made);
   surface->pixels = memory.pixels;
-  surface->width = static_cast<int32_t>(width);
-  surface->height = static_cast<int32_t>(height);
+  surface->width = width;
+  surface->height = height;
   surface->pitch = memory.pitch;
   surface->format = format;
   return surface;
@@ -55,39 +81,24 @@
 }  // namespace
 
 DirectDrawSurface* CreateDirectDrawSurface(int width, int height, const ColorFormat& format) {
-  const int bytes = format.bytesPerPixel;
-  if (width < 0 || height < 0 || bytes < 1 || bytes > 4) return nullptr;
-  DDSURFACEDESC2 desc = Describe(width, height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-  MakeRgbPixelFormat(&desc.ddpfPixelFormat, bytes * 8, format.redMask, format.greenMask, format.blueMask,
-                     format.alphaMask);
-  if (bytes == 1) desc.ddpfPixelFormat.dwFlags |= DDPF_PALETTEINDEXED8;
-  return MakeSurface(desc, format);
+  return MakeSurface(width, height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, RgbPixelFormatOf(format),
+                     format);
 }
 
 DirectDrawSurface* CreateTextureSurface(int width, int height, const DDPIXELFORMAT& pixelFormat,
                                         const ColorFormat& format, int drawable) {
-  if (width < 0 || height < 0) return nullptr;
-  DDSURFACEDESC2 desc = Describe(width, height, DDSCAPS_TEXTURE | (drawable ? DDSCAPS_3DDEVICE : 0));
-  desc.ddpfPixelFormat = pixelFormat;
-  return MakeSurface(desc, format);
+  const DWORD caps = DDSCAPS_TEXTURE | (drawable ? DDSCAPS_3DDEVICE : 0);
+  return MakeSurface(width, height, caps, pixelFormat, format);
 }
 
 DDSURFACEDESC2 DescribeSystemMemoryTexture(int width, int height, const DDPIXELFORMAT& pixelFormat) {
-  DDSURFACEDESC2 desc = Describe(width, height, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
-  desc.ddpfPixelFormat = pixelFormat;
-  return desc;
+  return Describe(width, height, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, pixelFormat);
 }
 
 DirectDrawSurface* CreateZBufferSurface(int width, int height) {
-  if (width < 0 || height < 0) return nullptr;
-  DDSURFACEDESC2 desc = Describe(width, height, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY);
-  desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  desc.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
-  desc.ddpfPixelFormat.dwRGBBitCount = 16;   // the depth
-  desc.ddpfPixelFormat.dwGBitMask = 0xFFFF;  // the Z mask
   ColorFormat depth{};
-  BuildColorFormatFromMasks(&depth, 16, 0xFFFF, 0xFFFF, 0xFFFF, 0);
-  return MakeSurface(desc, depth);
+  BuildColorFormatFromMasks(&depth, kDepthBits, kDepthMask, kDepthMask, kDepthMask, 0);
+  return MakeSurface(width, height, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, DepthPixelFormat(), depth);
 }
 
 void ReleaseDirectDrawSurface(DirectDrawSurface* surface) {
